The recording controller tests leave process-wide state behind. The manual upload count is set to 0 and not put back. The recorder's host hooks stay replaced after the test that installs the application's own. A failed upload's recording stays in the outbox folder, which only some tests empty first, so the result of a test can depend on what ran earlier. Each controller test should start with an empty outbox and no manual uploads counted. Afterwards the earlier hooks and count should be back and the outbox empty. The failed-upload test should expect an exact outbox size, and a test should cover the clean-up.

SetUp installs the test presenter and the URL opener and keeps the previous ones in previous_ and previousOpener_. It then calls setManualUploads(0) on the default FluvaneStats without saving the old value. That object is the single instance for the process, so whatever count existed before is gone. If the count is 7 when a controller test begins, it is 0 once SetUp has run, and nothing remembers the 7.

The hooks have the same problem. RecordingsArriveThroughTheMainLoop calls installApplicationRecorder and then uses the recorded hook from FluvaneVCR_host on a second thread. Those hooks are also one set for the whole process, and the test has no counterpart that puts the earlier set back. Any later test in the same program that reads the host therefore gets the application's hooks, whether or not it asked for them.

The outbox is the third leak, and here the tests already disagree with each other. OneRecordingWaitsOnceAndGoesOnce and TheOutboxSendsWhatTheControllerLetGo both remove the outbox folder before they count. AFailedUploadWaitsInTheOutbox instead reads the size into before and expects before + 1. It also leaves its own recording in the folder, because a recording that the controller lets go of stays there for a later drain to send.

The relative count is wrong at one end. FluvaneRecordings keeps at most kOutboxCap files in the outbox, which is 200, and drops the oldest beyond that. If the folder already holds 200 entries, before is 200 and the check expects 201, while a correct program still holds 200. Starting from an empty folder, the same press of 4005 must give exactly 1, so I can state that number directly. It is a stricter check as well, since it no longer accepts any starting size.

I want one owner for these three pieces of state, so I introduce a small scoped class, ScopedRecorderState. Its constructor copies the hooks and the manual upload count, sets the count to 0 and removes the outbox folder. Its destructor removes the folder again, then sets the saved count and the saved hooks. The alternative is two more saved members handled in SetUp and TearDown, next to the presenter and the opener. That would work, but the restoring could then only be observed from a following test, and a check that depends on test order is the very thing I want to get rid of. A scoped object can be nested inside a test and examined there.

The lifetime matters. The controller is a fixture member built together with the fixture, and its destruction can release a recording to the outbox. The folder must therefore be emptied after the controller has gone. I declare state_ as the first data member, so it is constructed before every other member and destroyed after them. The destructor also runs when a test stops early at a failed ASSERT, because the fixture is destroyed either way.

With the fixture emptying the folder, the two removals at the top of the outbox tests have no purpose left, so they go, together with the comment on the first one. The other checks in those two tests do not change. In RecordingsArriveThroughTheMainLoop I only extend the comment, so that a reader of the installApplicationRecorder call knows who undoes it. The note above SetUp about counting from 0 moves to the new class, since SetUp no longer does that.

The new test needs values that differ from anything the inner scope would leave by accident. It sets the manual upload count to 7 and installs hooks whose playbackEnded increments a counter. Inside a nested ScopedRecorderState it checks that the count reads 0, installs the application's hooks and sets the count to 3. It then makes an upload fail with FLUVANE_SERVICE_URL unset and destroys the controller. The outbox still holds 1 entry at that point, which shows that there is something to clean up.

After the nested scope ends, the outbox must be empty, the count must be 7 again, and calling playbackEnded must raise the counter to 1. Without any restoring, the count would read 3 and the outbox would hold 1 entry. The counter is held by a shared_ptr that the hook captures by value, because the hook stays installed until the fixture's own state_ is destroyed, which is later than the end of the test body. I assert that the hook is set before calling it, so a missing hook is reported as a failure and does not throw.

Two limits remain in my mind. Emptying the folder assumes that the test program has a home directory of its own, which is probably so, since two of these tests remove the folder today. Other test files in the same program should not depend on the application's hooks being left installed; I expect those that need them to install them themselves, but that still has to be checked.

@@ -29,14 +29,39 @@
 
 namespace {
 
+// The process-wide state these tests change: the recorder's host hooks, the count of manual
+// uploads and the outbox folder. While it lives, uploads count from 0 and the outbox starts empty;
+// at its end the outbox is emptied again and the hooks and the count found before are put back.
+class ScopedRecorderState {
+ public:
+  ScopedRecorderState()
+      : host_(FluvaneVCR_host()),
+        manualUploads_(FluvaneStats::defaultFluvaneStats().manualUploads()) {
+    FluvaneStats::defaultFluvaneStats().setManualUploads(0);
+    platform::Paths::remove(FluvaneRecordings::outboxDir());
+  }
+  ~ScopedRecorderState() {
+    platform::Paths::remove(FluvaneRecordings::outboxDir());
+    FluvaneStats::defaultFluvaneStats().setManualUploads(manualUploads_);
+    FluvaneVCR_setHost(host_);
+  }
+  ScopedRecorderState(const ScopedRecorderState&) = delete;
+  ScopedRecorderState& operator=(const ScopedRecorderState&) = delete;
+
+ private:
+  FluvaneVCRHost host_;
+  std::uint32_t manualUploads_;
+};
+
 class RecordingControllerTest : public ::testing::Test {
  protected:
+  // The first member, so it outlives the controller, whose end may leave a recording in the outbox.
+  ScopedRecorderState state_;
   // The test presenter and URL opener replace the installed ones, so alerts can be answered and
-  // opened links read. Manual uploads count from 0 for the email test's check.
+  // opened links read.
   void SetUp() override {
     previous_ = platform::AlertPresenter::install(presenter_);
     previousOpener_ = platform::UrlOpener::install(opener_);
-    FluvaneStats::defaultFluvaneStats().setManualUploads(0);
   }
   void TearDown() override {
     // The controller is destroyed first and the main loop run dry, so work it posted finishes
@@ -73,7 +98,7 @@
   int upload = prefs.enableMelodyUpload();
   prefs.setEnableMelodyUpload(2);
   // After installApplicationRecorder, the host's recorded hook is called from a separate thread,
-  // as the upload thread would call it.
+  // as the upload thread would call it. state_ puts the previous hooks back after the test.
   installApplicationRecorder();
   std::thread uploadThread([] { FluvaneVCR_host().recorded(aRecording()); });
   uploadThread.join();
@@ -242,12 +267,11 @@
   // With FLUVANE_SERVICE_URL unset, the upload fails at once without entering the uploading state,
   // and the recording is written to the outbox.
   ScopedEnv url("FLUVANE_SERVICE_URL", nullptr);
-  size_t before = FluvaneRecordings::outbox().size();
   controller_->recordedSnipet(aRecording());
   controller_->receiveMsg(4005);
   EXPECT_FALSE(controller_->isUploading());
   EXPECT_EQ(controller_->alertState(), RecordingController::kUploadError);
-  EXPECT_EQ(FluvaneRecordings::outbox().size(), before + 1);
+  EXPECT_EQ(FluvaneRecordings::outbox().size(), 1u);
   EXPECT_TRUE(controller_->buttons().upload);
 }
 
@@ -255,8 +279,6 @@
 // once, and the outbox's drains leave it to the controller. Back online,
 // upload sends it once, and nothing of it is left to send again.
 TEST_F(RecordingControllerTest, OneRecordingWaitsOnceAndGoesOnce) {
-  // Emptying the outbox folder first lets the counts below be exact.
-  platform::Paths::remove(FluvaneRecordings::outboxDir());
   controller_->recordedSnipet(aRecording());
   {
     ScopedEnv url("FLUVANE_SERVICE_URL", nullptr);
@@ -290,7 +312,6 @@
 // A recording the controller lets go of (here: at its end) is the outbox's
 // to send; an erased one is taken out of it.
 TEST_F(RecordingControllerTest, TheOutboxSendsWhatTheControllerLetGo) {
-  platform::Paths::remove(FluvaneRecordings::outboxDir());
   {
     ScopedEnv url("FLUVANE_SERVICE_URL", nullptr);
     controller_->recordedSnipet(aRecording());
@@ -324,4 +345,32 @@
   EXPECT_EQ(controller_->alertState(), RecordingController::kNone);
 }
 
+// What a test changes for the whole process does not reach the next one.
+TEST_F(RecordingControllerTest, TheSharedStateIsPutBack) {
+  FluvaneStats& stats = FluvaneStats::defaultFluvaneStats();
+  stats.setManualUploads(7);
+  // Shared with the hook, which stays installed until the fixture's own state_ ends.
+  auto ended = std::make_shared<int>(0);
+  FluvaneVCRHost hooks;
+  hooks.playbackEnded = [ended] { ++*ended; };
+  FluvaneVCR_setHost(hooks);
+  {
+    ScopedRecorderState inner;
+    EXPECT_EQ(stats.manualUploads(), 0u);
+    installApplicationRecorder();
+    stats.setManualUploads(3);
+    // A failed upload whose controller has gone leaves its recording in the outbox.
+    ScopedEnv url("FLUVANE_SERVICE_URL", nullptr);
+    controller_->recordedSnipet(aRecording());
+    controller_->receiveMsg(4005);
+    controller_.reset();
+    EXPECT_EQ(FluvaneRecordings::outbox().size(), 1u);
+  }
+  EXPECT_TRUE(FluvaneRecordings::outbox().empty());
+  EXPECT_EQ(stats.manualUploads(), 7u);
+  ASSERT_TRUE(static_cast<bool>(FluvaneVCR_host().playbackEnded));
+  FluvaneVCR_host().playbackEnded();
+  EXPECT_EQ(*ended, 1);
+}
+
 }  // namespace
